The picture tests draw 640x480 pictures only, so a program with that size built into its placing of bodies would pass them. Other gaps are similar. Fitting without a scale is tried only for a body far to the right. The view along the y axis is checked only at mid-height, which cannot tell up from down. The camera looks straight down from one heading only. Please cover wide and tall pictures with their own scales, fitting upwards as well as sideways, the direction of the third coordinate, and the opposite heading. Keep the present checks.

The fixture decides what these tests can notice. `Run` always appends `--size` with the text 640x480, and `At` turns metres into a pixel by starting from 320 and 240. Those two numbers are half of that same size. The tests and the fixture therefore agree on one shape, and no test can ask for another without computing pixels by hand.

This leaves a real hole. `At` promises metres from the picture's middle, but a program that always put its origin at pixel (320, 240), whatever `--size` says, would satisfy it. Such a mistake is plausible in drawing code, because width and height are easily mixed up or left at a default. Only a picture with another width and height can expose it.

The case without a scale has the same narrowness. It moves "Light" to 1e15 m along x, gives it a radius of 1e13 m and counts pure red pixels in the 640x480 picture. That shows that the width takes part in the fitting and says nothing about the height. A body equally far up could fall outside the picture and nobody would notice.

The view along the y axis has a comment saying that the third coordinate is up, yet its check reads `At(-1e11, 0)`, which is pixel (220, 240). That point lies on the horizontal middle line, so it stays where it is when the picture is flipped vertically. The check proves that x still runs to the right, and the direction in the comment remains unproven.

I start with the fixture. `Run` gets a second parameter of type `QSize` with the default `kSize`, which is 640x480, so calls without a size pass the same text as before. `At` takes half of the width and height of the picture that it has just loaded, and an optional `scale` that defaults to `kScale`. For a 640x480 picture the halves are 320 and 240 again, so the present checks read exactly the same pixels.

The alternative is to pass a second `--size` among a test's own arguments. I reject it, because `Run` would still append its own one, and the test would then depend on which of two equal options wins. Handing the size to `At` is also possible, but then a test could compute with one size while the file has another. Reading the size from the picture avoids that, and a separate assertion checks that the picture has the size asked for.

The new shape test uses three pairs: 480x640 at 1e-9, 800x600 at 1.25e-9 and 1000x400 at 2e-9 pixels a metre. In the first one, "Light" at 2e11 m to the right belongs at pixel (440, 320). The present `At` would look at (520, 240), which is outside a picture 480 pixels wide. In the third one the new `At` gives (900, 200) for "Light" and (300, 198) for "Heavy", which is at -1e11 m to the right and 1e9 m up.

The scales are not arbitrary. Both bodies must stay inside each picture, and 400 pixels to the right of the middle still fits into a half width of 500. I also stay at 1e-9 or above, because the discs in `colors_` have a radius of 3e9 m, which is 3 pixels at 1e-9. A smaller scale would leave so few pixels that smoothing at the edge could spoil an exact comparison with `kRed` or `kGreen`.

Fitting becomes a test of its own. It runs 640x480, 480x640 and 800x600, each once with "Light" far along x and once with it far along y. The shorter side is never below 480 pixels, so the body should not come out much smaller than it does in the present case. I ask only for some pure red pixel, as the present check does, because the margin that the program leaves is its own affair.

For the third coordinate I put "Light" at z = 5e10 m and look along y at the usual scale. Red must then be at pixel (520, 190) and must not be at (520, 290). The radius is 1e10 m, which makes a disc of 10 pixels. That is deliberate, because a system can be shown relative to another one, and it still has to be checked whether `Light.r.z` is counted from the origin or from such a system. A shift of a few 1e9 m does no harm to a disc of that size.

The camera test looks from straight above with the heading -90, which puts x to the right. With the heading 90 and the same height and distance, the view must be turned by half a circle about the heaviest body. "Heavy", seen at (-1.01e11, 3e9) before, belongs at (1.01e11, -3e9), and "Light" goes from (1.99e11, 2e9) to (-1.99e11, -2e9). Half a circle is a good choice, since the result is the same whichever way headings are counted. I keep the threshold of 60 and the demand that the other colour is 0, because the bodies are probably shaded.

Both places that count pixels walk over the whole picture with their own pair of loops, and the fitting test needs such a count for every shape. I put the walk into one `Count` that takes the condition. The conditions stay as they are: equality with `kRed` for the fitted picture, and red above 60 with green and blue below 10 for the camera view from the side. The bounds of 0 and 4 stay too.

Several shapes in one test make a failure harder to place, so the loops name their scale or their far coordinate through `SCOPED_TRACE`. In the loops I assert the exit status before reading anything, because a failed run could leave the picture of the previous round in the same file. The size is asserted before any pixel is read in the shape test, which keeps `At` from reading outside a picture of the wrong size. The cost is ten further runs for shapes, fitting, the y axis and the turned camera beyond the present ones, most of them with zero steps, which seems acceptable for what they pin down.

@@ -12,14 +12,17 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QSize kSize(640, 480);
 constexpr double kScale = 1e-9;
 const char* const kScaleText = "1e-9";
 
 class RunPng : public RunFixture {
 protected:
     // Without a display server, and although the environment asks for one.
-    Outcome Run(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.end(), {"--png", picture_, "--size", "640x480"});
+    Outcome Run(std::vector<std::string> arguments, QSize size = kSize) const {
+        const std::string sizeText =
+            std::to_string(size.width()) + 'x' + std::to_string(size.height());
+        arguments.insert(arguments.end(), {"--png", picture_, "--size", sizeText});
         return RunProgram(arguments, {.prepare = [] {
                               unsetenv("DISPLAY");
                               unsetenv("WAYLAND_DISPLAY");
@@ -29,10 +32,23 @@
 
     [[nodiscard]] QImage Picture() const { return QImage(QString::fromStdString(picture_)); }
 
-    // Metres to the right of and above the picture's middle.
-    [[nodiscard]] QRgb At(double right, double up) const {
-        return Picture().pixel(static_cast<int>(std::floor(320 + kScale * right + 0.5)),
-                               static_cast<int>(std::floor(240 - kScale * up + 0.5)));
+    // Metres to the right of and above the picture's middle, with `scale` pixels a metre.
+    [[nodiscard]] QRgb At(double right, double up, double scale = kScale) const {
+        const QImage picture = Picture();
+        return picture.pixel(
+            static_cast<int>(std::floor(picture.width() / 2.0 + scale * right + 0.5)),
+            static_cast<int>(std::floor(picture.height() / 2.0 - scale * up + 0.5)));
+    }
+
+    // How many pixels of the picture are as wanted.
+    template <typename Predicate>
+    [[nodiscard]] int Count(Predicate isWanted) const {
+        const QImage picture = Picture();
+        int count = 0;
+        for (int x = 0; x < picture.width(); x++)
+            for (int y = 0; y < picture.height(); y++)
+                count += isWanted(picture.pixel(x, y)) ? 1 : 0;
+        return count;
     }
 
     const std::string picture_ = Path("run.png");
@@ -59,17 +75,27 @@
     arguments.insert(arguments.end(), {"--axis", "y"});
     EXPECT_EQ(Run(arguments).status, 0);
     EXPECT_EQ(At(-1e11, 0), kGreen);
-    // Without a scale everything is in the picture.
-    EXPECT_EQ(Run({"--steps", "0", "--edit", "Light.disc=#ff0000", "--edit", "Light.radius=1e13 m",
-                   "--edit", "Light.r.x=1e15 m", document_})
+    EXPECT_EQ(Run({"--steps", "0", "--axis", "y", "--scale", kScaleText, "--edit",
+                   "Light.disc=#ff0000", "--edit", "Light.radius=1e10 m", "--edit",
+                   "Light.r.z=5e10 m", document_})
                   .status,
               0);
-    const QImage fitted = Picture();
-    int red = 0;
-    for (int x = 0; x < fitted.width(); x++)
-        for (int y = 0; y < fitted.height(); y++)
-            red += fitted.pixel(x, y) == kRed ? 1 : 0;
-    EXPECT_GT(red, 0);
+    EXPECT_EQ(At(2e11, 5e10), kRed);
+    EXPECT_NE(At(2e11, -5e10), kRed);
+}
+
+// Without a scale everything is in the picture, be it far to the right or far up.
+TEST_F(RunPng, FitsEverythingWithoutAScale) {
+    for (const QSize size : {kSize, QSize(480, 640), QSize(800, 600)})
+        for (const char* const far : {"Light.r.x=1e15 m", "Light.r.y=1e15 m"}) {
+            SCOPED_TRACE(far);
+            const Outcome outcome = Run({"--steps", "0", "--edit", "Light.disc=#ff0000", "--edit",
+                                         "Light.radius=1e13 m", "--edit", far, document_},
+                                        size);
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(Picture().size(), size);
+            EXPECT_GT(Count([](QRgb pixel) { return pixel == kRed; }), 0);
+        }
 }
 
 TEST_F(RunPng, ShowsTrailsAndEndsWhereTheReportsDo) {
@@ -100,6 +126,26 @@
     EXPECT_NE(Member(plain.out, "sha256"), "");
 }
 
+// Whatever the picture's shape, the scale counts from its middle.
+TEST_F(RunPng, KeepsMiddleAndScaleInOtherShapes) {
+    struct View {
+        QSize size;
+        double scale;
+        const char* scaleText;
+    };
+    for (const View& view : {View{{480, 640}, 1e-9, "1e-9"}, View{{800, 600}, 1.25e-9, "1.25e-9"},
+                             View{{1000, 400}, 2e-9, "2e-9"}}) {
+        SCOPED_TRACE(view.scaleText);
+        std::vector<std::string> arguments = colors_;
+        arguments.insert(arguments.end(), {"--steps", "0", "--scale", view.scaleText, document_});
+        const Outcome outcome = Run(arguments, view.size);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_EQ(Picture().size(), view.size);
+        EXPECT_EQ(At(2e11, 0, view.scale), kRed);
+        EXPECT_EQ(At(-1e11, 1e9, view.scale), kGreen);
+    }
+}
+
 // The bodies that merge, close by, have left a trail on their way to each other.
 TEST_F(RunPng, ShowsWhatWasBeforeAMerger) {
     const std::string document = PutDocument("merging.orvek", *MergingSystem());
@@ -128,15 +174,20 @@
     const QRgb light = At(1.99e11, 2e9);
     EXPECT_GT(qRed(light), 60);
     EXPECT_EQ(qGreen(light), 0);
+    // With the opposite heading the view is turned by half a circle.
+    arguments[arguments.size() - 2] = "90,90," + std::to_string(distance);
+    ASSERT_EQ(Run(arguments).status, 0);
+    const QRgb turnedHeavy = At(1.01e11, -3e9);
+    EXPECT_GT(qGreen(turnedHeavy), 60);
+    EXPECT_EQ(qRed(turnedHeavy), 0);
+    const QRgb turnedLight = At(-1.99e11, -2e9);
+    EXPECT_GT(qRed(turnedLight), 60);
+    EXPECT_EQ(qGreen(turnedLight), 0);
     // Without a distance all is seen, from the side too.
     arguments[arguments.size() - 2] = "40,0";
     ASSERT_EQ(Run(arguments).status, 0);
-    int reds = 0;
-    const QImage picture = Picture();
-    for (int x = 0; x < picture.width(); x++)
-        for (int y = 0; y < picture.height(); y++) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (qRed(pixel) > 60 && qGreen(pixel) < 10 && qBlue(pixel) < 10) reds++;
-        }
-    EXPECT_GT(reds, 4);
+    const auto isReddish = [](QRgb pixel) {
+        return qRed(pixel) > 60 && qGreen(pixel) < 10 && qBlue(pixel) < 10;
+    };
+    EXPECT_GT(Count(isReddish), 4);
 }
